Uncompressed 8-bit bitmaps reach the caller's sink top line first whatever order the file stores them in, although `line_sink.h` promises lines in stored order. A positive-height 8-bit picture should arrive bottom line first, so that a sink may rely on one rule for every format `decode_pixels` accepts. Each line must keep its `y` and its pixels.

The 8-bit path also reserves a mapped line for RLE8 when no palette use is asked for, where that line is never used, and can fail with `out_of_memory` because of it. That decode should not need this memory.

`LineSink` carries a promise that every line of the picture is sent once, in the order the file stores them. The last part of `decode_pixels` breaks it for uncompressed 8-bit pictures. It fills an `IndexLines` through `gather_index_rows` and then loops with `y` from 0 to `lines.rows - 1`, calling `relayed(y, lines.line(y))`. Since `y` counts lines as the picture is seen, this loop always starts at the top of the picture.

That matches stored order only when the file is stored top line first. `IndexLines` has a `top_down` member for this distinction, and its `line` function uses it to find the bytes of a given `y`. So the loop reads the right bytes for each `y`, and the pixels are correct. What is wrong is the sequence of calls, which ignores `top_down` completely.

Take an 8-bit bitmap 8 pixels wide with a height of 2. The height is positive, so stored row 0 is the bottom line. The present loop calls the sink with `y` = 0, which reads stored row 1, and then with `y` = 1, which reads stored row 0. If I walk the stored rows instead, row 0 gives `y` = 2 - 1 - 0 = 1 and row 1 gives `y` = 0. The sink then sees lines 1 and 0, each with the same bytes as before. With a height of -2, `top_down` should be true and the sequence is 0 and 1 under both loops.

A sink that places each line by its `y` does not notice the difference, and the converter's own sink probably works that way, though that is worth checking. A sink that depends on the documented order would be wrong for this one format. The three RLE decoders and `gather_rows` take the same kind of sink, so the rule ought to hold here too. I see no reason to weaken the rule in the header when the fix is an index calculation.

The second weakness sits at the start of the same path. For any 8-bit picture, `decode_pixels` allocates `width / 2` bytes for `mapped` before it looks at the compression. With RLE8 and a null `use`, however, it calls `decode_rle8_mapped` with the caller's `sink` itself, not with `relayed`. That decoder applies the map on its own, so nothing touches the `mapped` line. For an RLE8 picture 64 pixels wide, 32 bytes are reserved and released unused, and if that reservation fails the caller gets `out_of_memory` for a buffer the decode did not need.

Both faults have the same cause: the 8-bit cases are threaded through code shared with 1 and 4 bits, so the allocation comes too early and the stored-row loop is an afterthought at the end. I therefore give 8-bit pictures a helper of their own, `decode_index_lines`, which `decode_pixels` enters right after the checks. It first settles the RLE8 case without counting and returns from there. Only after that does it allocate the line and build the `Relay`, because the two remaining cases do send indices that must be mapped.

The smallest alternative is to change the loop in place and add another condition to the allocation. That would work, but the condition would have to repeat the test on compression and `use` that appears again further down, and the two could drift apart. With the early return, the question of whether a mapped line is needed is asked once. I also considered letting `Relay` allocate its line on first use, but a sink call returns `void`, so it would have no direct way to report `out_of_memory`.

The stored-row walk becomes `send_index_rows`, a function with the same shape as `decode_rle8`: image, header and sink in, a `BitmapProblem` out. `decode_index_lines` can then choose between the two in one expression. Inside, `row` counts stored rows and `y` is derived from it by the same formula that `IndexLines::line` uses in the other direction. The formula is its own inverse, so each `y` from 0 to `rows - 1` still occurs exactly once, and `rows - 1 - row` cannot wrap because `row` stays below `rows`.

What is left in `decode_pixels` deals with 1 and 4 bits, whose decoders both send lines of two indices a byte. The `Relay` there always has `bits` equal to 4 and needs neither a map nor a mapped line. I give those two members null defaults so that the declaration itself shows what the short initialiser leaves in them. After the RLE4 branch the only case remaining is uncompressed rows, so the function can end by returning `gather_rows`.

The order of failures deserves attention. `check_pixels` still runs first and its problem is returned before anything is allocated. For uncompressed 8-bit rows and for RLE8 with counting, the allocation still comes before the decoder, so a failure there still gives `out_of_memory`. Counting should not be affected by the new sequence, because `count_line_use` is documented to accept lines in any order and to keep the first pixel in reading order.

A test for the order should record the `y` values as they arrive, since a sink that only stores lines by `y` passes with either loop. An uncompressed 8-bit picture of height 3 should give 2, 1, 0, and the same picture with height -3 should give 0, 1, 2. The mapped bytes should be compared for each `y` as well, so that a mistake in the formula cannot hide behind a correct sequence. Running the positive case with a `PaletteUse` and checking `first_y` for an index that occurs on two lines would confirm the counting.

The allocation is harder to pin down without a way to make `allocate_bytes` fail, and I do not want to add one for this. It is still useful to decode one RLE8 picture with and without `use` and require equal lines from both, because the two calls now part at the top of `decode_index_lines`. The callers need no change: the signature of `decode_pixels` stays as it is, and the converter goes on passing its gather map, its sink and an optional use.

@@ -12,14 +12,15 @@
 
 // What decode_pixels adds between a decoder and the caller's sink: the
 // palette use, counted on the decoder's own lines, and at 8 bits each index
-// through the map into a line of 4-bit values.
+// through the map into a line of 4-bit values. Each line is passed on as it
+// comes, so the order of the lines is the decoder's.
 struct Relay {
     LineSink sink;
     PaletteUse* use;
     std::uint64_t width;
-    unsigned bits;          // of the decoder's lines: 4 or 8
-    const PaletteMap* map;  // at 8 bits
-    std::uint8_t* mapped;   // at 8 bits: a line of width / 2 bytes
+    unsigned bits;                    // of the decoder's lines: 4 or 8
+    const PaletteMap* map = nullptr;  // at 8 bits
+    std::uint8_t* mapped = nullptr;   // at 8 bits: a line of width / 2 bytes
 
     static void take(void* context, std::uint64_t y, const std::uint8_t* line) {
         const Relay& relay = *static_cast<const Relay*>(context);
@@ -33,6 +34,41 @@
         relay.sink(y, line);
     }
 };
+
+// The uncompressed rows of an 8-bit bitmap, read where the file holds them
+// and sent in the order it stores them, as line_sink.h promises: the bottom
+// line first unless the file is stored top line first.
+BitmapProblem send_index_rows(const FileImage& image, const BitmapHeader& header, LineSink sink) {
+    IndexLines lines;
+    if (const BitmapProblem problem = gather_index_rows(image, header, lines); problem != BitmapProblem::none) {
+        return problem;
+    }
+    for (std::uint64_t row = 0; row < lines.rows; ++row) {
+        const std::uint64_t y = lines.top_down ? row : lines.rows - 1 - row;
+        sink(y, lines.line(y));
+    }
+    return BitmapProblem::none;
+}
+
+// decode_pixels at 8 bits, after its checks: RLE8 or uncompressed rows, each
+// index taken through `map`.
+BitmapProblem decode_index_lines(const FileImage& image, const BitmapHeader& header, const PaletteMap& map,
+                                 LineSink sink, PaletteUse* use) {
+    const bool rle = header.compression == compression_rle8;
+    if (rle && use == nullptr) {
+        // The indices are needed as they are only to count them; without
+        // that the decoder maps them itself, and no second line is needed.
+        return decode_rle8_mapped(image, header, map, sink);
+    }
+    const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+    ByteBuffer mapped;
+    if (!allocate_bytes(mapped, width / 2)) {
+        return BitmapProblem::out_of_memory;
+    }
+    Relay relay{sink, use, width, 8, &map, mapped.data.get()};
+    const LineSink relayed{Relay::take, &relay};
+    return rle ? decode_rle8(image, header, relayed) : send_index_rows(image, header, relayed);
+}
 
 // The value an 8-bit see-through pixel is gathered as: no screen colour.
 constexpr ScreenColor see_through_value = 15;
@@ -68,32 +104,17 @@
         return problem;
     }
     const unsigned bits = header.bits_per_pixel;
+    if (bits == 8) {
+        return decode_index_lines(image, header, map, sink, use);
+    }
+    // At 1 and 4 bits the decoders send two palette indices a byte.
     const std::uint64_t width = static_cast<std::uint64_t>(header.width);
-    ByteBuffer mapped;
-    if (bits == 8 && !allocate_bytes(mapped, width / 2)) {
-        return BitmapProblem::out_of_memory;
-    }
-    Relay relay{sink, use, width, bits == 8 ? 8u : 4u, &map, mapped.data.get()};
+    Relay relay{sink, use, width, 4};
     const LineSink relayed{Relay::take, &relay};
     if (header.compression == compression_rle4) {
         return decode_rle4(image, header, relayed);
     }
-    if (header.compression == compression_rle8) {
-        // The indices are needed as they are only to count them.
-        return use != nullptr ? decode_rle8(image, header, relayed) : decode_rle8_mapped(image, header, map, sink);
-    }
-    if (bits != 8) {
-        return gather_rows(image, header, relayed);
-    }
-    // Uncompressed 8-bit rows are read where the file holds them.
-    IndexLines lines;
-    if (const BitmapProblem problem = gather_index_rows(image, header, lines); problem != BitmapProblem::none) {
-        return problem;
-    }
-    for (std::uint64_t y = 0; y < lines.rows; ++y) {
-        relayed(y, lines.line(y));
-    }
-    return BitmapProblem::none;
+    return gather_rows(image, header, relayed);
 }
 
 PixelMaps pixel_maps(const BitmapHeader& header, const PaletteMap& palette_map, const PaletteIndexSet& see_through) {
